Make the build verify the radio groups in the import coordinate, text file field, search and export dialogs. Grouping depends on which controls carry the group mark, and the buttons are written as bare numbers that repeat the ids in `dialog_ids`. A misplaced mark or a mistyped number compiles today and only shows up as buttons that clear the wrong neighbours or do not respond to the program. A group in these four dialogs that gains, loses or reorders a button, or no longer matches its named ids, should stop the build. The dialogs themselves must stay exactly as they are.

The control lists are plain tables, and radio grouping is an implicit property of them. No entry says which group it belongs to. A group exists because one control carries `G` and the following controls do not, until the next `G` appears. That is compact, but one wrong style value changes the behaviour of several buttons at once, and nothing in the table looks wrong afterwards.

The second weakness is the ids. The text field list writes its two delimiter buttons as 1085 and 1086, while the program knows them as `dialog_ids::text_fields::kTab` and `kComma`. The header that declares those names warns that a changed value must also be changed in the matching control list. Today that agreement rests on whoever makes the change remembering it.

`Make` is the only place that every list passes through, and it merely records a pointer and a deduced count. It cannot look at the entries in a constant expression either, because the lists are declared `const` and not `constexpr`. `DialogControlTemplate` is a class type, so a `const` array of it is not readable at compile time even when all its initialisers are constants. That declaration is what stands between these tables and a compile-time check.

I therefore declare the four lists that contain these radio groups as `constexpr`. Their element type, their linkage inside the unnamed namespace and their initialisers stay as they are, so the pointer and count stored in each template mean what they meant before. The other lists do not need the change for this purpose, and I leave them alone.

The central check is `IsRadioGroup`, which takes a control list and the ids that a group should have. It finds the control with the first id, requires it to carry `G`, and then walks forward until the next control with `G` or the end of the list. Every radio button on the way must match the next expected id, and all expected ids must be used up. The result is false for a button too many, a button too few, a wrong id or a wrong order.

Other kinds of control inside the walk must not count as an error. The search list says so itself in its comment that the two mode buttons form one group although a text edit stands between them. `IsRadioGroup` therefore skips any control that is not a radio button and only lets `G` end the group. A simpler rule that demanded adjacent radio buttons would reject a layout that is deliberate.

Take the text field list as it stands. The group box comes first, then 1085 with `G`, then 1086 with style 0. The walk starts at 1085, matches it, continues because 1086 has no `G`, and matches that too. It ends with two ids matched out of two, so `IsRadioGroup` returns true and the build goes through.

Now suppose someone marks 1086 with `G` as well. Under the present lines this compiles, and the dialog gets two groups of one button each, so tab and comma can both be checked. Under the new lines the walk stops after 1085 with one id matched out of two, and the assertion for the delimiter group fails. If the number is instead mistyped as 1068, the walk compares 1068 with `kComma`, which is 1086, and returns false at once.

Checking the known groups is not quite enough, since a newly added group would match none of the assertions and nobody would be told. `RadioGroupCount` covers that by counting the stretches between `G` marks that hold at least one radio button. The expected numbers are 4 for import coordinates, 1 for the text fields, 1 for search and 8 for export, each equal to the number of groups asserted beside it. As the asserted groups are all different, an equal count means that every radio button in those lists is accounted for.

The count could not replace the first check. If 1085 lost its `G`, the group box in front of it would still open a stretch containing both buttons, and the count would remain 1. `IsRadioGroup` rejects that case because the first button must carry the mark itself. This is stricter than the grouping rule needs, but it keeps a group from depending on whatever happens to precede it.

I considered replacing the literal numbers in the lists with the named constants. That would settle the id mismatch for those entries, but it would do nothing about `G`, which is the more fragile half. A group written with perfect names can still be split or merged by one style value. Asserting the groups by name handles both problems and leaves the tables readable in their present form.

I also considered testing this at run time by walking the finished templates. That needs a test to be run, whereas a wrong table is already known when this source is compiled. With `static_assert` the failure names the dialog and the group, there is no cost in the loaded plug-in, and no user ever opens a dialog with a broken group. The expected ids are passed as a braced list bound to an array reference, so their number is deduced in the same way as `Make` deduces its count, and no further header is needed.

There is a price: someone who intentionally adds or reorders a radio button in these dialogs has to adjust the assertion too. I think that is right, because the program probably has to learn about a new button anyway, and the assertion points to the id header at the right moment. The order is pinned because it is the tab order. Captions and positions are not part of the check, so wording and layout can still change freely.

The assertions themselves are the test, and they pin every group of the four lists. To confirm that they bite, it is worth trying three temporary changes locally: an extra `G` on 1086, a missing `G` on 1085, and a wrong number for 1124 in the import list. Each must fail to compile with the message of the affected group. Any existing test that reads the templates should see the same controls in the same order, since the entries are untouched.

@@ -40,6 +40,49 @@
   return DialogTemplate{id, caption, width, height, kFont, 8, controls, N};
 }
 
+// True when the radio group that starts at the control ids[0] consists of exactly the radio
+// buttons ids, in tab order. The first button has to carry G itself. Controls of other kinds may
+// stand inside the group, as the text edit of the search dialog does; only the next G ends it.
+template <size_t N, size_t M>
+constexpr bool IsRadioGroup(const DialogControlTemplate (&controls)[N], const int32_t (&ids)[M]) {
+  size_t i = 0;
+  while (i < N && controls[i].id != ids[0]) {
+    ++i;
+  }
+  if (i == N || (controls[i].style & G) == 0) {
+    return false;
+  }
+  size_t matched = 0;
+  do {
+    if (controls[i].kind == K::RadioButton) {
+      if (matched == M || controls[i].id != ids[matched]) {
+        return false;
+      }
+      ++matched;
+    }
+    ++i;
+  } while (i < N && (controls[i].style & G) == 0);
+  return matched == M;
+}
+
+// The number of groups that hold at least one radio button. Compared with the number of groups
+// checked by IsRadioGroup, it shows a group that no check covers.
+template <size_t N>
+constexpr size_t RadioGroupCount(const DialogControlTemplate (&controls)[N]) {
+  size_t count = 0;
+  bool counted = false;
+  for (const DialogControlTemplate& control : controls) {
+    if ((control.style & G) != 0) {
+      counted = false;
+    }
+    if (control.kind == K::RadioButton && !counted) {
+      ++count;
+      counted = true;
+    }
+  }
+  return count;
+}
+
 // 107: About.
 const DialogControlTemplate kAboutControls[] = {
     {S, K::Icon, "109", G, 10, 10, 20, 20},
@@ -50,7 +93,7 @@
 };
 
 // 108: import coordinate settings.
-const DialogControlTemplate kImportCoordControls[] = {
+constexpr DialogControlTemplate kImportCoordControls[] = {
     {S, K::GroupBox, "データファイルの座標値", G, 7, 7, 260, 130},
     {1123, K::RadioButton, "世界測地系(JGD2000)", G, 15, 20, 110, 10},
     {1124, K::RadioButton, "日本測地系(TKY97)", 0, 130, 20, 110, 10},
@@ -100,7 +143,7 @@
 };
 
 // 111: coordinate text file field settings.
-const DialogControlTemplate kTextFieldControls[] = {
+constexpr DialogControlTemplate kTextFieldControls[] = {
     {S, K::GroupBox, "フィールド区切り文字", G, 7, 7, 160, 30},
     {1085, K::RadioButton, "タブ", G, 15, 20, 50, 10},
     {1086, K::RadioButton, "カンマ(CSV)", 0, 75, 20, 70, 10},
@@ -136,7 +179,7 @@
 };
 
 // 114: search.
-const DialogControlTemplate kSearchControls[] = {
+constexpr DialogControlTemplate kSearchControls[] = {
     {S, K::Static, "フィールド:", 0, 7, 9, 50, 10},
     {1075, K::DropDownList, "", G, 60, 7, 150, 100},
     // The two mode buttons form one group: the text edit between them does
@@ -153,7 +196,7 @@
 };
 
 // 115: export settings.
-const DialogControlTemplate kExportControls[] = {
+constexpr DialogControlTemplate kExportControls[] = {
     {S, K::GroupBox, "書き出し対象", G, 7, 7, 200, 45},
     {1116, K::DropDownList, "", G, 15, 19, 185, 100},
     {1127, K::CheckBox, "レイヤーごとに別のファイルにする", G, 15, 36, 185, 10},
@@ -231,6 +274,58 @@
     {CANCEL, K::PushButton, "キャンセル", G, 185, 60, 50, 14},
 };
 
+// The radio groups of the lists above, by the names the program uses for the buttons. A G in the
+// wrong place or a number that differs from DialogIds.h fails here. A new radio group needs its
+// own check and a higher count.
+namespace import_ids = dialog_ids::import_coord;
+namespace text_ids = dialog_ids::text_fields;
+namespace search_ids = dialog_ids::search;
+namespace export_ids = dialog_ids::export_settings;
+
+static_assert(RadioGroupCount(kImportCoordControls) == 4, "import: number of radio groups");
+static_assert(IsRadioGroup(kImportCoordControls, {import_ids::kSourceJgd2000, import_ids::kSourceTokyo,
+                                                  import_ids::kSourceJgd2011}),
+              "import: source datum group");
+static_assert(IsRadioGroup(kImportCoordControls, {import_ids::kSourceLatLong, import_ids::kSourcePlane,
+                                                  import_ids::kSourceUtm}),
+              "import: source coordinate group");
+static_assert(IsRadioGroup(kImportCoordControls, {import_ids::kTargetJgd2000, import_ids::kTargetTokyo,
+                                                  import_ids::kTargetJgd2011}),
+              "import: target datum group");
+static_assert(IsRadioGroup(kImportCoordControls, {import_ids::kTargetLatLong, import_ids::kTargetPlane,
+                                                  import_ids::kTargetUtm}),
+              "import: target coordinate group");
+
+static_assert(RadioGroupCount(kTextFieldControls) == 1, "text fields: number of radio groups");
+static_assert(IsRadioGroup(kTextFieldControls, {text_ids::kTab, text_ids::kComma}),
+              "text fields: delimiter group");
+
+static_assert(RadioGroupCount(kSearchControls) == 1, "search: number of radio groups");
+static_assert(IsRadioGroup(kSearchControls, {search_ids::kTextMode, search_ids::kNumberMode}),
+              "search: mode group");
+
+static_assert(RadioGroupCount(kExportControls) == 8, "export: number of radio groups");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kPoint, export_ids::kPolyline,
+                                             export_ids::kPolygon, export_ids::kMultiPoint}),
+              "export: data type group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kTab, export_ids::kComma}),
+              "export: delimiter group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kUseDataFrame, export_ids::kUseMarkers}),
+              "export: coordinate source group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kMarkerJgd, export_ids::kMarkerTokyo,
+                                             export_ids::kMarkerJgd2011}),
+              "export: marker datum group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kMarkerLatLong, export_ids::kMarkerPlane}),
+              "export: marker coordinate group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kNoConversion, export_ids::kConvert}),
+              "export: conversion group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kOutputJgd, export_ids::kOutputTokyo,
+                                             export_ids::kOutputJgd2011, export_ids::kOutputWgs84}),
+              "export: output datum group");
+static_assert(IsRadioGroup(kExportControls, {export_ids::kOutputLatLong, export_ids::kOutputPlane,
+                                             export_ids::kOutputUtm}),
+              "export: output coordinate group");
+
 // 210 by 72 dialog units: the OK button at x 150 with width 50 ends at 200, leaving a 10-unit
 // right margin.
 constexpr DialogTemplate kAbout = Make(dialog_ids::kAbout, "Kartzmap4.5について", 210, 72, kAboutControls);
